The Transform2d tests leave the rotated and mirrored cases loosely pinned. The mirrored frame is rotated by a quarter turn, where the cosine is 0 and its sign cannot show, and the inverse test accepts a mapping that is wrong in the same way in both directions. Please add cases that state where points land in a frame that is both tilted and mirrored, whichever order the setters run in. Also cover a transform made without a constructor that is then set up through its setters, and what a mirrored transform maps to after SetIdentity.

The tests already cover a good deal of Transform2d, but they are weakest where rotation and mirroring meet. That is also where the class has most to get wrong, because the rotation and the handedness both feed the same two cached axes. I want concrete expected numbers there, and a check that ties the mapping to the axes the transform reports.

The first weakness is the choice of angle. The mirrored test rotates by `kPi / 2` and expects `t[1]` to be (1, 0), with the comment (s, c). At that angle the cosine is 0 to float precision, so an axis of (s, −c) would pass the same check. The sine is pinned there, but the cosine in this component is not.

The second weakness is in the inverse test. It maps a point forward, maps the result back and expects the starting point. That proves the two directions agree with each other, not that either one is right. Suppose the rotation 0.7 were applied the wrong way round in both directions. Then (1, 0) would map to about (0.765, −0.644) instead of (0.765, 0.644), yet every round trip would still return its input.

For the angle I choose one whose cosine is 0.6 and whose sine is 0.8, written as the constant `kTilt` = 0.92729522. Both parts are nonzero and they differ, so a wrong sign or a swap of the two shows in the first decimal. The expected values also stay short enough to work out by hand. Another quarter or half turn would not help, because one of the two parts is always zero there. An arbitrary angle such as 0.7 would force the test to compute its own sines, and it would then repeat the formula it is meant to check.

With that angle and a position of (10, 5), the local point (2, 1) turns into (1.2 − 0.8, 1.6 + 0.6), which is (0.4, 2.2), so it lands at (10.4, 7.2). In the mirrored frame the turned x is negated before the position is added, so the same point lands at (9.6, 7.2). Only x differs between the two results, which makes the effect of the handedness easy to read. The axis that slips through at a quarter turn, (s, −c), would be (0.8, −0.6) here and fail against (0.8, 0.6).

For the link between mapping and axes I add one helper, `ExpectMapsAlongItsAxes`. It expects the local unit directions to land on `t[0]` and `t[1]`, and the point (2, 3) to land at the position plus twice the first axis plus three times the second. Going back, each axis has to return its unit direction. In the wrong-way example above, the helper compares (0.765, −0.644) with the reported axis (0.765, 0.644) and fails, although the round trip passes.

The helper is a function and not another macro, since its argument is a single transform and nothing in it needs the caller's source text. The price is that a failure points at a line inside the helper. I therefore open it with `SCOPED_TRACE`, which prints the transform's own text and adds the word mirrored when the handedness is set. The text comes from `ToString`, which holds only position and rotation, so without that word two failing cases could look alike.

There is one exception that the helper has to state in its comment. A transform made without a constructor has zero axes and still maps points unchanged, because an unrotated, unmirrored value takes a fast path that ignores the axes. The helper would report a failure for a perfectly good value in that state, so I do not call it until a setter has built the axes.

That state deserves a test of its own, because nothing in the neighbouring test gives such a value a position or a rotation. Setting only the position to (10, 5) should keep both axes at zero and map (2, 1) to (12, 6) by plain addition. Setting the rotation afterwards leaves the fast path, and from then on the zeros would collapse every point onto the position. The new test expects the axes (0.6, 0.8) and (−0.8, 0.6) at that moment, and the point (10.4, 7.2).

The order of the setters is the next thing to fix down. I build the same mirrored, tilted frame in three ways: mirroring before rotating, rotating before mirroring, and setting the position last. Each one has to report (−0.6, 0.8) and (0.8, 0.6) as its axes, (0.6, −0.8) from `Right`, and map (2, 1) to (9.6, 7.2) and back. A setter that rebuilt the axes from only one of the two inputs would fail in at least one order. Each case carries a short label in its trace, since all three print the same transform text.

The existing mirrored test gains a few checks as well. While the frame is mirrored at a quarter turn, `Right` should be (0, −1), the reverse of the axis the mapping uses. After the handedness is switched off again, the test looks at `Right` and `Left` but not at the second axis, so I add that `Up` returns to (−1, 0). Without that check, a setter that restored just the x axis would go unnoticed at this point.

After `SetIdentity` on a mirrored transform, the test checks the axes and the handedness but never maps a point. I add that (2, 3) goes to (−2, 3), and that after moving to (1, 2) it goes to (−1, 5) and comes back. A transform made without a constructor also belongs here: `SetIdentity` has to give it the real axes (1, 0) and (0, 1), not leave it with zeros that merely happen to map correctly.

I leave every present check as it is and add beside it. In the inverse test the helper runs once per row, before the points are tried, and this is safe for the unrotated row too because that transform is built by the constructor and has real axes. Calling `IsRightHanded` with false there should leave those axes unchanged.

On precision, the rotated comparisons use the existing tolerance of 1e-5 per component. Coordinates near 10 carry a float rounding error of around one millionth, so values such as 9.6 and 7.2 leave comfortable room. The unrotated cases involve no trigonometry in the expected result, so they can use `EXPECT_EQ`, and `Vector2` equality is itself slightly tolerant. No new include is needed, because the angle is a literal like `kPi`.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// An angle with cosine 0.6 and sine 0.8. At a quarter turn the cosine is 0, which hides its sign;
+// here both parts show, and neither can be mistaken for the other.
+constexpr float kTilt = 0.92729522f;
 
 #define EXPECT_VEC2_NEAR(a, b) EXPECT_VECTOR2_NEAR(a, b, 1e-5f)
+
+// Checks the mapping against the axes that the transform reports: the local unit directions land on
+// the axes, and a point lands at the position plus the axes scaled by its coordinates. This does not
+// hold for a transform made without a constructor until a setter has built its axes.
+void ExpectMapsAlongItsAxes(const Transform2d& t) {
+    SCOPED_TRACE(::testing::Message() << t.ToString() << (t.IsRightHanded() ? " mirrored" : ""));
+    EXPECT_VEC2_NEAR(t.TransformDirection({1, 0}), t[0]);
+    EXPECT_VEC2_NEAR(t.TransformDirection({0, 1}), t[1]);
+    EXPECT_VEC2_NEAR(t.TransformPoint({2, 3}), t.Position() + 2.0f * t[0] + 3.0f * t[1]);
+    // Going back, the axes land on the local unit directions.
+    EXPECT_VEC2_NEAR(t.InverseTransformDirection(t[0]), Vector2(1, 0));
+    EXPECT_VEC2_NEAR(t.InverseTransformDirection(t[1]), Vector2(0, 1));
+}
 
 TEST(Transform2d, MadeWithoutAConstructorMapsByTheFastPath) {
     const Transform2d t;
@@ -34,6 +50,22 @@
     EXPECT_FALSE(t.IsRightHanded());
 }
 
+TEST(Transform2d, RotatingAValueMadeWithoutAConstructorBuildsItsAxes) {
+    Transform2d t;
+    t.Position({10, 5});
+    // A position alone leaves the axes zero and the transform on the fast path.
+    EXPECT_EQ(t[0], Vector2::zero());
+    EXPECT_EQ(t[1], Vector2::zero());
+    EXPECT_EQ(t.TransformPoint({2, 1}), Vector2(12, 6));
+    EXPECT_EQ(t.InverseTransformPoint({12, 6}), Vector2(2, 1));
+    // A rotation leaves the fast path, where zero axes would map every point to the position.
+    t.Rotation(kTilt);
+    EXPECT_VEC2_NEAR(t[0], Vector2(0.6f, 0.8f));
+    EXPECT_VEC2_NEAR(t[1], Vector2(-0.8f, 0.6f));
+    EXPECT_VEC2_NEAR(t.TransformPoint({2, 1}), Vector2(10.4f, 7.2f));
+    ExpectMapsAlongItsAxes(t);
+}
+
 TEST(Transform2d, IdentityIsACopy) {
     Transform2d id = Transform2d::Identity();
     EXPECT_EQ(id.Right(), Vector2(1, 0));
@@ -55,6 +87,14 @@
     EXPECT_VEC2_NEAR(placed.TransformPoint({1, 0}), Vector2(10, 6));
     EXPECT_VEC2_NEAR(placed.InverseTransformPoint({10, 6}), Vector2(1, 0));
     EXPECT_VEC2_NEAR(placed.InverseTransformDirection({0, 1}), Vector2(1, 0));
+    ExpectMapsAlongItsAxes(placed);
+    const Transform2d tilted({10, 5}, kTilt);
+    // (2, 1) turns into (1.2 − 0.8, 1.6 + 0.6) = (0.4, 2.2).
+    EXPECT_VEC2_NEAR(tilted.TransformDirection({2, 1}), Vector2(0.4f, 2.2f));
+    EXPECT_VEC2_NEAR(tilted.TransformPoint({2, 1}), Vector2(10.4f, 7.2f));
+    EXPECT_VEC2_NEAR(tilted.InverseTransformDirection({0.4f, 2.2f}), Vector2(2, 1));
+    EXPECT_VEC2_NEAR(tilted.InverseTransformPoint({10.4f, 7.2f}), Vector2(2, 1));
+    ExpectMapsAlongItsAxes(tilted);
 }
 
 TEST(Transform2d, MirroredFrameNegatesX) {
@@ -74,9 +114,46 @@
     // into account when it rebuilds the axes.
     EXPECT_VEC2_NEAR(t[1], Vector2(1, 0));  // (s, c)
     EXPECT_VEC2_NEAR(t.Up(), Vector2(1, 0));
+    // Right is the reverse of the axis that the mapping uses, also when that axis is rotated.
+    EXPECT_VEC2_NEAR(t.Right(), Vector2(0, -1));
+    ExpectMapsAlongItsAxes(t);
     t.IsRightHanded(false);
     EXPECT_VEC2_NEAR(t.Right(), Vector2(0, 1));
     EXPECT_VEC2_NEAR(t.Left(), Vector2(0, -1));
+    EXPECT_VEC2_NEAR(t.Up(), Vector2(-1, 0));
+    ExpectMapsAlongItsAxes(t);
+}
+
+TEST(Transform2d, TheOrderOfTheSettersDoesNotMatter) {
+    Transform2d mirroredFirst({10, 5}, 0.0f);
+    mirroredFirst.IsRightHanded(true);
+    mirroredFirst.Rotation(kTilt);
+
+    Transform2d rotatedFirst({10, 5}, 0.0f);
+    rotatedFirst.Rotation(kTilt);
+    rotatedFirst.IsRightHanded(true);
+
+    Transform2d placedLast({0, 0}, kTilt);
+    placedLast.IsRightHanded(true);
+    placedLast.Position({10, 5});
+
+    struct Case {
+        const char* order;
+        Transform2d transform;
+    };
+    for (const Case& c : {Case{"mirrored first", mirroredFirst}, Case{"rotated first", rotatedFirst},
+                          Case{"placed last", placedLast}}) {
+        SCOPED_TRACE(c.order);
+        const Transform2d& t = c.transform;
+        EXPECT_VEC2_NEAR(t[0], Vector2(-0.6f, 0.8f));  // (−c, s)
+        EXPECT_VEC2_NEAR(t[1], Vector2(0.8f, 0.6f));   // (s, c)
+        EXPECT_VEC2_NEAR(t.Right(), Vector2(0.6f, -0.8f));
+        // Without mirroring (2, 1) turns into (0.4, 2.2). Here that x is negated before the
+        // position is added: 10 − 0.4 = 9.6.
+        EXPECT_VEC2_NEAR(t.TransformPoint({2, 1}), Vector2(9.6f, 7.2f));
+        EXPECT_VEC2_NEAR(t.InverseTransformPoint({9.6f, 7.2f}), Vector2(2, 1));
+        ExpectMapsAlongItsAxes(t);
+    }
 }
 
 TEST(Transform2d, InverseUndoesTheMappingInBothModes) {
@@ -90,6 +167,9 @@
                           Case{{-1, 4}, 0, true}, Case{{5, 5}, -2.5f, true}}) {
         Transform2d t(c.position, c.rotation);
         t.IsRightHanded(c.mirrored);
+        // A round trip also succeeds when both directions are wrong in the same way, so the mapping
+        // is checked against the axes as well.
+        ExpectMapsAlongItsAxes(t);
         for (const Vector2 p : {Vector2(1, 2), Vector2(-3, 0.5f)}) {
             EXPECT_VEC2_NEAR(t.InverseTransformPoint(t.TransformPoint(p)), p);
             EXPECT_VEC2_NEAR(t.InverseTransformDirection(t.TransformDirection(p)), p);
@@ -135,8 +215,20 @@
     EXPECT_TRUE(t.IsRightHanded());
     EXPECT_EQ(t[0], Vector2(-1, 0));
     EXPECT_EQ(t[1], Vector2(0, 1));
+    EXPECT_EQ(t.TransformPoint({2, 3}), Vector2(-2, 3));
+    ExpectMapsAlongItsAxes(t);
     t.Position({1, 2});
     EXPECT_EQ(t[0], Vector2(-1, 0));
+    // The local x is still negated after the move: 1 − 2 = −1, while y is 2 + 3 = 5.
+    EXPECT_EQ(t.TransformPoint({2, 3}), Vector2(-1, 5));
+    EXPECT_EQ(t.InverseTransformPoint({-1, 5}), Vector2(2, 3));
+
+    // A transform made without a constructor gets real axes from the call.
+    Transform2d bare;
+    bare.SetIdentity();
+    EXPECT_EQ(bare[0], Vector2(1, 0));
+    EXPECT_EQ(bare[1], Vector2(0, 1));
+    ExpectMapsAlongItsAxes(bare);
 }
 
 TEST(Transform2d, IndexersAndText) {
